The fork gate tests leave much of the gate's contract unchecked. The test about forks under way says it covers forks nested on one thread, yet its two closes come from two threads. Nothing checks a surplus reopen, or that one reopen in the child clears nested closes. Under the sanitizers, no test checks that a close waits for a holder already inside and keeps new holders out. Please cover these cases, and check that the shared gate is open again in the parent after a fork. A hang should fail a test where the test can still release the gate.

The gate makes several promises: a close waits for the calls already inside, a waiting close keeps new holders out, closes are counted, a surplus reopen does nothing, and the child starts its gate anew. The tests reach some of these only through a real fork, and others not at all. A regression in the untested ones would probably show up in the program as a child that hangs, which is hard to trace back to the gate.

The clearest mismatch is in ForksUnderWayShareTheClosedGate. Its comment speaks of forks of two threads at once, or nested on one thread, but the test calls close_for_fork once on its own thread and once inside a std::async task. A gate that tracked the closing thread and blocked when the same thread closed again would pass it. I narrow the comment to the two-thread case and give nesting a test of its own.

The second gap is the sanitizer build. ForkWaitsForTheCallUnderWay skips when kSanitized is true, because forking with running threads is not safe there. The skip is right, but the order between a holder and a close needs no fork to be observed. A private static ForkGate, one holder and one closing thread are enough, so I write that case without a skip and the sanitizers can examine the waiting paths too.

In that test the main thread holds the gate shared while a task calls close_for_fork. The close must still be waiting after 50ms, because the holder is inside. This check cannot fail merely because the machine is slow: a late close is also an unfinished one.

Checking that new holders stay out needs more care. If I started a single late holder right after that wait, a closing thread that had not yet been scheduled would let the holder in and fail the test for no good reason. closed() is no help, since it tells whether a fork under way holds the gate closed, not whether a close is waiting. So I send holders one after another, each on its own thread, until one is still outside after 50ms, and give up after the overall deadline. A correct gate stops one of them soon after the close arrives. A gate that lets holders past a waiting close would normally admit them until the deadline, and kept_out would stay false.

Once the main thread lets go, the close has to finish, closed() has to be true, and one reopen_in_parent has to let the late holder through. I use EXPECT rather than ASSERT here, because leaving early would skip that reopen, and the destructor of a std::async future blocks until its task ends.

The surplus reopen fits at the end of the existing two-thread test, where the gate has just been opened fully. Suppose a faulty gate kept a signed count without a floor. After the two closes and two reopens the count is 0, a third reopen makes it -1, and the next close brings it back to 0, so closed() returns false with a fork under way. The present lines stop at the count of 0 and pass. The new lines expect closed() to be true after that close, so they catch the fault.

For nesting, one task calls close_for_fork twice in a row. If the second call blocks, the test calls reopen_in_parent to release it and then fails, the same way out that the two-thread test already uses. A holder started afterwards has to stay outside, and in the parent the first reopen must leave closed() true while the second lets the holder in.

The same test then forks, because the child is where the count matters most. With two closes counted, a reopen_in_child that merely subtracted one would leave a count of 1, closed() would return true, and the child would exit with 1. A gate started anew gives false. The child then passes the gate shared and closes it again, as it would for a fork of its own, and exits with 0 if closed() is now true or with 2 if it is not. The holder still waiting in the parent makes the case more realistic, since its thread does not exist in the child. Because of that running thread, this test skips under the sanitizers like the other tests that fork.

I call reopen_in_child by hand rather than forking through fork_gate(), because only a gate owned by the test can be closed twice before the fork in a controlled way. The parent undoes both closes before it asserts on pid, so a failed fork does not strand the holder. A child stuck at its gate is already handled by exit_code_of, which kills it at the deadline and returns -1, so the expected 0 cannot be confused with a hang.

The process-wide gate gets one more check. After ForkWaitsForTheCallUnderWay has collected the child's exit code of 2, the parent's fork is over, so fork_gate().closed() must be false. Today a parent handler that forgot to reopen would go unnoticed at this point and would probably appear as a hang in whatever takes the gate next.

The 30s limit currently stands as a literal in exit_code_of and in three future waits, and the new tests need it several more times. I name it kDeadline and put the wait behind ended_in_time, which returns true exactly when the future is ready within that time, so the existing checks keep their meaning. The task that takes the gate once is also needed in three tests, so it becomes pass_on_a_thread. The 50ms waits stay written out, because they serve the opposite purpose: they show that something has not happened yet.

Some limits remain. If a close never returned even after its last holder had left, no reopen could be relied on to free it, and the test would report the failure and then hang in the future's destructor. I accept that, since ForkGate offers no way to cancel a close. Each new gate is static, in keeping with the existing one, whose comment says that its state is never freed because threads may pass a gate at exit.

@@ -23,11 +23,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How long a step that must happen may take before it counts as hung.
+constexpr auto kDeadline = 30s;
+
 // The child's exit code, or -1 when it has not ended within the deadline
 // (it is then killed, so that a hung child fails the test instead of
 // hanging it).
 int exit_code_of(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -49,6 +52,16 @@
     _exit(step.load());
   }
   return pid;
+}
+
+template <typename T>
+bool ended_in_time(const std::future<T>& step) {
+  return step.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// A holder on a thread of its own, which passes the gate once.
+std::future<void> pass_on_a_thread(ForkGate& gate) {
+  return std::async(std::launch::async, [&gate] { std::shared_lock held(gate); });
 }
 
 TEST(ForkGate, ForkWaitsForTheCallUnderWay) {
@@ -70,6 +83,7 @@
   holder.join();
   // 1: forked inside the call; -1: the child could not pass its gate.
   EXPECT_EQ(exit_code_of(pid), 2);
+  EXPECT_FALSE(fork_gate().closed()) << "still closed in the parent";
 }
 
 // Holders that overlap, so the gate is never free of them: a gate that let
@@ -94,7 +108,7 @@
   while (holding.load() == 0) std::this_thread::yield();
   std::atomic<int> step{3};
   auto forked = std::async(std::launch::async, [&] { return fork_a_child_that_reports(step); });
-  const bool in_time = forked.wait_for(30s) == std::future_status::ready;
+  const bool in_time = ended_in_time(forked);
   stop = true;  // lets a starved fork through, so that the test ends
   for (auto& t : holders) t.join();
   const pid_t pid = forked.get();
@@ -103,24 +117,85 @@
   EXPECT_TRUE(in_time) << "the fork waited behind a stream of holders";
 }
 
-// Forks of two threads at once, or nested on one thread: the second close
+// The order of holders and a close, without a fork, so that the sanitizers
+// check it too.
+TEST(ForkGate, ACloseWaitsForTheHolderAndKeepsNewOnesOut) {
+  static ForkGate gate;
+  std::shared_lock held(gate);
+  auto closing = std::async(std::launch::async, [&] { gate.close_for_fork(); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "closed around a holder";
+  // The close may not have come to the gate yet: a holder that gets in is
+  // followed by another, until one is kept out.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::future<void> late;
+  bool kept_out = false;
+  while (!kept_out && std::chrono::steady_clock::now() < deadline) {
+    late = pass_on_a_thread(gate);
+    kept_out = late.wait_for(50ms) == std::future_status::timeout;
+  }
+  EXPECT_TRUE(kept_out) << "new holders passed a waiting close";
+  held.unlock();
+  EXPECT_TRUE(ended_in_time(closing));
+  EXPECT_TRUE(gate.closed());
+  gate.reopen_in_parent();
+  EXPECT_TRUE(ended_in_time(late));
+}
+
+// Forks of two threads at once: the second close
 // must not wait for the first fork (its thread may need what the second
 // forking thread holds), and holders stay out until both are done.
 TEST(ForkGate, ForksUnderWayShareTheClosedGate) {
   static ForkGate gate;  // its state is never freed, as threads may pass a gate at exit
   gate.close_for_fork();
   auto second = std::async(std::launch::async, [&] { gate.close_for_fork(); });
-  if (second.wait_for(30s) != std::future_status::ready) {
+  if (!ended_in_time(second)) {
     gate.reopen_in_parent();  // lets it through, so that the test ends
     FAIL() << "a close waited for the fork under way";
   }
-  auto holder = std::async(std::launch::async, [&] { std::shared_lock held(gate); });
+  auto holder = pass_on_a_thread(gate);
   gate.reopen_in_parent();
   EXPECT_TRUE(gate.closed());
   EXPECT_EQ(holder.wait_for(50ms), std::future_status::timeout) << "in with a fork under way";
   gate.reopen_in_parent();
-  EXPECT_EQ(holder.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ended_in_time(holder));
   EXPECT_FALSE(gate.closed());
+  // A reopen too many is not counted against the next close.
+  gate.reopen_in_parent();
+  gate.close_for_fork();
+  EXPECT_TRUE(gate.closed());
+  gate.reopen_in_parent();
+}
+
+// Forks nested on one thread: the second close must not wait for the first,
+// and the parent reopens once for each. The child starts anew at its one
+// reopen, whatever was counted or waiting in the parent.
+TEST(ForkGate, NestedForksReopenInTheParentAndTheChild) {
+  if (kSanitized) GTEST_SKIP() << "fork with running threads is not safe under the sanitizers";
+  static ForkGate gate;
+  auto nested = std::async(std::launch::async, [&] {
+    gate.close_for_fork();
+    gate.close_for_fork();
+  });
+  if (!ended_in_time(nested)) {
+    gate.reopen_in_parent();  // lets it through, so that the test ends
+    FAIL() << "a nested close waited for the first";
+  }
+  auto holder = pass_on_a_thread(gate);
+  EXPECT_EQ(holder.wait_for(50ms), std::future_status::timeout) << "in with forks under way";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    gate.reopen_in_child();
+    if (gate.closed()) _exit(1);
+    { std::shared_lock held(gate); }
+    gate.close_for_fork();  // as for a fork of the child's own
+    _exit(gate.closed() ? 0 : 2);
+  }
+  gate.reopen_in_parent();
+  EXPECT_TRUE(gate.closed());
+  gate.reopen_in_parent();
+  EXPECT_TRUE(ended_in_time(holder));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 }  // namespace
